The tests for non-regular files only try a FIFO that has nobody at its other end. For such a FIFO the system itself can turn down a non-blocking open for writing, so most of the refusals checked there say little about the runtime layer's own rule. There is also no check that a FIFO opened for reading delivers what another program puts into it. Please cover a FIFO that already has a reader, with the same modes as the other files, and a FIFO that is written into after it is opened, up to the end of its data.

The case table tries a FIFO, a socket and a device, and for each of them the loop checks that the modes "w", "a", "wb" and "r+" do not open. The header comment says that the FIFO has nobody at its other end. That is a good test of not waiting, because a plain blocking open would hang there. It is a weaker test of the refusal to write.

The weakness comes from POSIX itself. A write-only open with O_NONBLOCK on a FIFO that has no reader fails with ENXIO. If the runtime layer opens without blocking, which is probably how it avoids waiting, then "w", "a" and "wb" fail on this FIFO even if nobody ever checks the file type. Only "r+" escapes this, since it asks for both directions and Linux grants that on a FIFO. The device row does prove a real refusal, but for a device and not for a FIFO.

Giving the FIFO a reader removes that accidental help. I create a second FIFO, readFifo, and hold its read end with a plain descriptor opened with O_RDONLY and O_NONBLOCK, which succeeds at once without a writer. With that descriptor open, a non-blocking open for "w" would succeed at system level, so a false result has to come from the layer. The declaration of _wfopen_s promises that a file that is not regular opens only to read, so the expected values are the same as for the first FIFO: true for the read modes and false for the four others.

As a concrete example, take mode L"w". On the existing FIFO, a layer that had lost its file-type check would still get ENXIO from the system, and the expectation would pass. On readFifo the same faulty layer would get a valid descriptor and a stream, opens would give true, and EXPECT_FALSE would fail under the trace "FIFO with a reader". I keep the original row, because it is the one that shows that an open with no partner does not wait.

The second gap is about data. The comment on the empty FIFO test says that reads end at once when nothing has been written. A stream that always reported the end of the file would satisfy that too. So I want a test in which bytes really pass through: open the FIFO with L"rb", write "one\ntwo\n" from the other end, close that end, and read. The two fgets calls must give "one\n" and "two\n", and the third must give a null pointer.

The order of those steps matters. The stream is opened first, so it counts as the reader, and the write end can then be opened with O_WRONLY and O_NONBLOCK without waiting. If the layer's stream were not really attached to the FIFO, that open would fail and the test would report it instead of hanging. The write end is closed before the first read, so the end of the data is well defined. I deliberately do not read while a silent writer is still connected: the declaration promises that the open never waits, but it says nothing of that kind about later reads on the stream.

For the writing I add a small helper, writeInto, next to bindSocket, in the same form: a raw descriptor, an ASSERT_GE on it, and a close at the end. A class that owns the descriptor would also work, but there are only two uses and one of them is a single open and close. Opening one descriptor with O_RDWR would be shorter still, but POSIX leaves that undefined for a FIFO, and separate ends avoid the question. The eight bytes fit easily into a pipe's buffer, so a single write takes them whole.

The helper and the held reader need fcntl.h for open and its flags. The header comment must change too, because it speaks only of a FIFO with nobody at its other end and says that none is ever written. The test now writes into one itself, so the comment should say that none is written through the layer. The held descriptor is closed after the loop; no assertion that could leave the test early stands between its own check and that close, so it does not leak.

@@ -1,7 +1,9 @@
 // Files that are not regular, opened through the runtime layer: a FIFO with nobody at its
-// other end, a socket and a device. No open waits; none is ever written.
+// other end, a FIFO with a reader or a writer there, a socket and a device. No open waits;
+// none is ever written through the layer.
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/socket.h>
@@ -29,6 +31,16 @@
     ::close(fd);
 }
 
+// Writes bytes into a FIFO as another program would, then closes that end. The open does not
+// wait: it fails when nobody has the FIFO open to read.
+void writeInto(const fs::path& fifo, const std::string& bytes)
+{
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+}
+
 // Whether the mode opens the file; a stream that opens is closed again.
 bool opens(const fs::path& path, const wchar_t* mode)
 {
@@ -46,6 +58,10 @@
     TempFolder temp;
     const fs::path fifo = temp.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path readFifo = temp.path() / "read";
+    ASSERT_EQ(::mkfifo(readFifo.c_str(), 0600), 0);
+    const int reader = ::open(readFifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     const fs::path socket = temp.path() / "s";
     bindSocket(socket);
     struct Case {
@@ -55,6 +71,7 @@
     };
     const Case cases[] = {
         {"FIFO", fifo, true},
+        {"FIFO with a reader", readFifo, true}, // the system itself would let it be written
         {"socket", socket, false}, // a socket cannot be opened by name at all
         {"device", "/dev/null", true},
     };
@@ -65,7 +82,24 @@
         for (const wchar_t* mode : {L"w", L"a", L"wb", L"r+"})
             EXPECT_FALSE(opens(c.path, mode)) << "written through mode " << fs::path(mode);
     }
+    ::close(reader);
     EXPECT_TRUE(fs::is_fifo(fifo)) << "still a FIFO";
+}
+
+// A FIFO written into after the open: the stream gives every line, then ends.
+TEST(NonRegularOpens, AFifoGivesWhatIsWrittenIntoItAndThenEnds)
+{
+    TempFolder temp;
+    const fs::path fifo = temp.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FILE* file = nullptr;
+    ASSERT_EQ(_wfopen_s(&file, fifo.wstring().c_str(), L"rb"), 0);
+    writeInto(fifo, "one\ntwo\n");
+    char line[16];
+    EXPECT_STREQ(fgets(line, sizeof line, file), "one\n");
+    EXPECT_STREQ(fgets(line, sizeof line, file), "two\n");
+    EXPECT_EQ(fgets(line, sizeof line, file), nullptr) << "the writer has closed its end";
+    std::fclose(file);
 }
 
 // A FIFO with nothing written into it: reads end at once, and it has no size.
